The octonion tests exercise the single product and the batch product, but they do not touch `octonion_mul_strided`, the entry point for array views. Its header promises a good deal: arbitrary byte steps, an output that may be either input, and a mode that is never cut into chunks. A mistake in any of these would go unnoticed here. We want tests for repeated and backward records, coefficients stored in columns, output with gaps that must stay untouched, in-place results on either side, and a running product whose records depend on earlier ones.

The opening comment of this test file sums up its scope as identities on integer octonions, zero skipping and batch behaviour. The last batch check compares `octonion_mul_n` with pairwise products and confirms that an empty left batch gives an empty result. The header it includes declares a third entry point, `octonion_mul_strided`, and the tests do not call it. That function takes raw addresses and byte steps, so it has more ways to go wrong than the other two.

The header states the contract plainly. For every p below `pairs`, `out[p]` is `a[p] b[p]`, where coefficient k of record p sits at `data + p * outer + k * inner` bytes. Each pair is read whole before its result is written, so `out` may be `a` or `b`. The work goes to the worker pool unless `split` is `Split::Never`. Each of these sentences can be tested from outside, and the existing `mul` wrapper gives the expected value for each pair.

I build the views through two small helpers, `records_in` and `records_out`, instead of writing byte arithmetic in each test. They take a pointer to double and count both steps in doubles, with defaults of 8 and 1 for consecutive octonions. A test can then say `-8` or `0` and the reader sees the layout at once. If every call repeated the casts and the multiplication by `sizeof(double)`, a wrong step in a test would be hard to tell from a wrong step in the kernel.

The first test covers the outer step. The left factor is a single octonion with an outer step of 0, and the right factor starts at the last record of `bs` and moves by -8 doubles. For p = 0 the expected product is `a` times the last record, and for p = `kPairs - 1` it is `a` times the first. A kernel that ignored the step and walked forward would read past the end of both inputs, and one that treated the step as unsigned would fail too.

The second test covers the inner step and the places that must not be written. I store the left factors by coefficient, so `columns[k * kPairs + p]` holds coefficient k of record p, which means an outer step of 1 and an inner step of `kPairs`. The output records are 20 doubles apart with an inner step of 2. For p = 0 the product belongs in slots 0, 2, 4 and so on up to 14, while the odd slots and slots 16 to 19 belong to nobody.

Those unowned slots are filled with 0.5 beforehand. Since the inputs are integer octonions, no correct coefficient can be 0.5, so the filler cannot be confused with a result. If the kernel wrote eight consecutive doubles and ignored `inner`, slot 1 would hold coefficient 1 instead of 0.5 and the comparison would fail at record 0, slot 1, unless an earlier slot had already failed. The message carries both numbers, so the failure points at the layout error directly.

The third test covers aliasing. It copies the inputs, writes the products over the left copy, then separately writes them over the right copy, and compares both with products of the untouched originals. The danger is a kernel that stores coefficient 0 of the result and then reads it back as coefficient 0 of an input while computing coefficient 1. Both sides need their own call, because a kernel could buffer one factor and still read the other one lazily.

I run that aliasing test with both values of `Split`. An output that matches an input element for element is exactly the overlap that the comment on `Split` allows to be cut into chunks, so both modes must give the same answer. This also gives the unsplit mode a plain case with consecutive records, next to the more unusual one that follows.

The fourth test covers the reason `Split::Never` exists. The output view starts one record after the left input in the same vector, so each product becomes the left factor of the next. Starting from e_0 with the factors e_1 and e_1, the records must become e_0, e_1 and then -e_0. If the work were cut after the first pair and the second piece ran early, it would read a record that is still all zeros and leave zeros behind. The expected values come from a simple loop with `mul`, and unit factors keep every coefficient at -1, 0 or 1 however long the run is. That test relies on records being processed in ascending order, which is what the comment on `Split` implies when it speaks of an element reading what an earlier element wrote. I do not run the same overlap with `Split::Allowed`, because the contract excludes it and the outcome would depend on scheduling.

All of the tests use `kPairs`, which is 20000. Two or three records would be enough to check the address formula, but a chunk that starts in the middle must also compute its first address from the steps, and a zero or negative step is where that would break. Whether this count actually reaches several workers depends on the pool, so I can only say that it probably does. The comparisons are exact because products of small integer octonions are exact in double, and the loops use `ASSERT_EQ` so that one fault does not print thousands of lines.

I keep infinities and NaN out of the strided cases. The header states the zero-skipping rule on `octonion_mul`, and while the strided form probably shares that code, its own comment does not spell the rule out. What else changes is small: `<cstddef>` and `kiv/strided.hpp` are included because the tests now name their types directly, and the opening comment mentions strided records so that it stays accurate.

@@ -1,18 +1,23 @@
 // Octonion product: the unit table against the index triples, algebraic identities on integer
-// octonions, zero skipping and batch behaviour.
+// octonions, zero skipping, batch behaviour and strided records.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
 
 #include "kiv/octonion.hpp"
+#include "kiv/strided.hpp"
 
 namespace {
 
 using kiv::Octonion;
+using kiv::Split;
+using kiv::StridedRecordsIn;
+using kiv::StridedRecordsOut;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -29,6 +34,25 @@
     Octonion o;
     for (auto& c : o) c = d(gen);
     return o;
+}
+
+constexpr int kPairs = 20000;
+
+std::vector<Octonion> random_integer_octonions(std::mt19937& gen) {
+    std::vector<Octonion> os(kPairs);
+    for (auto& o : os) o = random_integer_octonion(gen);
+    return os;
+}
+
+// Views of the records from first on, steps counted in doubles; by default consecutive octonions.
+constexpr std::ptrdiff_t kDouble = sizeof(double);
+
+StridedRecordsIn records_in(const double* first, std::ptrdiff_t outer = 8, std::ptrdiff_t inner = 1) {
+    return {reinterpret_cast<const char*>(first), outer * kDouble, inner * kDouble};
+}
+
+StridedRecordsOut records_out(double* first, std::ptrdiff_t outer = 8, std::ptrdiff_t inner = 1) {
+    return {reinterpret_cast<char*>(first), outer * kDouble, inner * kDouble};
 }
 
 double norm2(const Octonion& o) {
@@ -120,4 +144,66 @@
     EXPECT_TRUE(kiv::octonion_mul_n({}, bs).empty());
 }
 
+TEST(OctonionMulStrided, RepeatedAndBackwardRecords) {
+    std::mt19937 gen(13);
+    const Octonion a = random_integer_octonion(gen);
+    const auto bs = random_integer_octonions(gen);
+    std::vector<Octonion> out(kPairs);
+    // An outer step of zero repeats a; a negative one reads bs from its last record.
+    kiv::octonion_mul_strided(kPairs, records_in(a.data(), 0), records_in(bs.back().data(), -8),
+                              records_out(out[0].data()), Split::Allowed);
+    for (int p = 0; p < kPairs; ++p) ASSERT_EQ(out[p], mul(a, bs[kPairs - 1 - p])) << p;
+}
+
+TEST(OctonionMulStrided, ColumnsInAndGapsOut) {
+    std::mt19937 gen(17);
+    const auto as = random_integer_octonions(gen), bs = random_integer_octonions(gen);
+    // Coefficient k of every a lies in run k; out takes every other double of 16, then skips 4.
+    std::vector<double> columns(8 * kPairs), spaced(20 * kPairs, 0.5);
+    for (int p = 0; p < kPairs; ++p)
+        for (int k = 0; k < 8; ++k) columns[k * kPairs + p] = as[p][k];
+    kiv::octonion_mul_strided(kPairs, records_in(columns.data(), 1, kPairs), records_in(bs[0].data()),
+                              records_out(spaced.data(), 20, 2), Split::Allowed);
+    for (int p = 0; p < kPairs; ++p) {
+        const Octonion want = mul(as[p], bs[p]);
+        for (int i = 0; i < 20; ++i) {
+            const bool written = i < 16 && i % 2 == 0;
+            ASSERT_EQ(spaced[20 * p + i], written ? want[i / 2] : 0.5) << p << "," << i;
+        }
+    }
+}
+
+TEST(OctonionMulStrided, OutMayBeEitherInput) {
+    std::mt19937 gen(19);
+    const auto as = random_integer_octonions(gen), bs = random_integer_octonions(gen);
+    for (const Split split : {Split::Allowed, Split::Never}) {
+        auto left = as, right = bs;
+        kiv::octonion_mul_strided(kPairs, records_in(left[0].data()), records_in(bs[0].data()),
+                                  records_out(left[0].data()), split);
+        kiv::octonion_mul_strided(kPairs, records_in(as[0].data()), records_in(right[0].data()),
+                                  records_out(right[0].data()), split);
+        for (int p = 0; p < kPairs; ++p) {
+            const Octonion want = mul(as[p], bs[p]);
+            ASSERT_EQ(left[p], want) << p;
+            ASSERT_EQ(right[p], want) << p;
+        }
+    }
+}
+
+TEST(OctonionMulStrided, NeverSplitReadsEarlierResults) {
+    // out is a moved on by one record, so each product is the left factor of the next.
+    std::mt19937 gen(23);
+    std::uniform_int_distribution<int> index(0, 7);
+    std::vector<Octonion> factors, run(kPairs + 1);
+    for (int p = 0; p < kPairs; ++p) factors.push_back(unit(index(gen)));
+    run[0] = unit(0);
+    kiv::octonion_mul_strided(kPairs, records_in(run[0].data()), records_in(factors[0].data()),
+                              records_out(run[1].data()), Split::Never);
+    Octonion want = unit(0);
+    for (int p = 0; p < kPairs; ++p) {
+        want = mul(want, factors[p]);
+        ASSERT_EQ(run[p + 1], want) << p;
+    }
+}
+
 }  // namespace
